The per-operation benchmarks spend too much of their timed loop on bookkeeping. Around every single operation they run the library's loop test and step and wrap the table index. For the cheap operations, above all those on `long double`, that distorts the comparison with `SoftExtended`. Make the timed loops in the binary, `toDouble` and `fromDouble` benchmarks lean, so that the figure is mostly the operation itself. The reported time must still be per operation, on the same operands. Iteration counts may become multiples of the table size, and new times need not be comparable with older ones.

The three timed loops have the same shape. A range-for over `state` runs one operation, passes its result to `benchmark::DoNotOptimize`, and then sets `i = (i + 1) & (kPairs - 1)`. So each operation pays for the library's countdown and branch, an addition and a mask. An x87 addition or a `long double` comparison takes only a few cycles, so this bookkeeping is a noticeable share of what is reported.

The error is not the same on both sides of the comparison. `SoftExtended` arithmetic goes through functions such as `add` and `divide`, which do integer work on a mantissa and an exponent, so a fixed overhead is small beside it. Beside a hardware instruction the same overhead is large. A ratio of the two figures therefore makes the portable type look closer to the x87 unit than it is, and that ratio is the reason to have both in one program.

There is a second, less obvious cost. `DoNotOptimize` typically acts as a memory clobber with GCC and Clang. The vectors are filled by a call to `operands`, so the compiler may have to assume that their addresses are known elsewhere, and then it reads their data pointers again for every operation. Whether it does so depends on inlining, so I treat this as probable. Copying the pointers into locals that never have their address taken removes the question cheaply.

For the library's loop test, the natural tool is `KeepRunningBatch`. Calling it with `kPairs` tells the library that one turn of the loop stands for 4096 iterations, and it divides the elapsed time accordingly. The alternative is to keep the range-for, run the whole table inside it and call `SetItemsProcessed`. That would make the main time column the cost of 4096 operations and move the useful number into a rate, so every reader of the output would have to adapt. With the batch call the column keeps its meaning.

Inside a batch the index simply runs from 0 to `kPairs`, so the mask goes away. I also write out four steps per test of the index, which leaves a quarter of an addition, comparison and branch per operation. Four is a modest choice: it removes most of the remaining loop cost without spreading inlined code over many copies. The table size must then be divisible by four, and a `static_assert` says so, because otherwise the last group would read past the end of the table.

Take a run for which the library asks for 10000 iterations. Today that means 10000 passes through the library's loop test and 10000 masks. The index ends at 1808, so the first 1808 pairs are used three times and the others twice. With batches, the run takes three full passes, which is 12288 operations, and every pair is used exactly three times. The library's test lets three batches through, and each batch has 1024 groups of four.

A short run shows the other difference. With 100 iterations requested, the present loop only ever touches the first 100 entries, which defeats the purpose of having varied data for the branches. With batches the smallest run is one whole table, 4096 operations. The library counts the operations that go beyond the requested number, so the average stays correct. The visible consequence is that iteration counts become multiples of 4096, which I record in the comment at the top.

All three loops need the same treatment, so the loop belongs in one helper, `sweep`, which takes a callable from an index to a result. `binary` gives it a lambda that applies `op` to two table entries, `toDouble` one that casts an entry to `double`, and `fromDouble` one that constructs a `T` from a `double`. Each result still goes through `DoNotOptimize` separately, so no operation can be dropped. The lambdas capture pointers by value, and the vectors outlive the call, so nothing dangles.

I leave the table size and the seeds alone. A smaller table would sit better in the first-level cache, but it would also make the branch pattern easier for the predictor to learn, and the varied data is the stated point. The operands are the same values in the same order as before. Building them happens before the timed loop starts, so it does not enter the figures and needs no work here.

There is no pass or fail result to assert in a benchmark. What is worth checking is that all the registered instantiations still compile for both types, including the comparison, whose result is a `bool`. After that, a run should report per-operation times of the same order as before, not 4096 times larger, and iteration counts divisible by 4096. Figures saved from earlier runs should not be set against new ones, since the overhead they contain is different.

@@ -1,7 +1,9 @@
 // The portable extended type per operation, beside the x87 unit's own, on
 // operands of every magnitude around 1 (the numbers a solve command meets):
 // each benchmark runs through a table of 4096 pairs so that the branches
-// see varied data.
+// see varied data. One pass over the table is one batch of iterations: the
+// time reported is that of a single operation, and the iteration count is a
+// multiple of 4096.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr std::size_t kPairs = 4096;
+// The steps written out in the loop of sweep, per test of its index.
+constexpr std::size_t kUnroll = 4;
+static_assert(kPairs % kUnroll == 0, "sweep would run past the table");
+
+// Times step(i) over every index of the table. The library's own loop test
+// runs once per pass, the index needs no wrapping and is tested once every
+// kUnroll steps, so that little but the operation is left in the figure: an
+// x87 instruction is short enough for the rest to show.
+template <typename Step>
+void sweep(benchmark::State& state, Step step) {
+    while (state.KeepRunningBatch(kPairs)) {
+        for (std::size_t i = 0; i < kPairs; i += kUnroll) {
+            benchmark::DoNotOptimize(step(i));
+            benchmark::DoNotOptimize(step(i + 1));
+            benchmark::DoNotOptimize(step(i + 2));
+            benchmark::DoNotOptimize(step(i + 3));
+        }
+    }
+}
 
 template <typename T>
 std::vector<T> operands(std::uint64_t seed) {
@@ -32,11 +53,11 @@
 template <typename T, typename Op>
 void binary(benchmark::State& state, Op op) {
     const std::vector<T> a = operands<T>(1), b = operands<T>(2);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(op(a[i], b[i]));
-        i = (i + 1) & (kPairs - 1);
-    }
+    // DoNotOptimize clobbers memory, after which the vectors' own pointers
+    // may have to be read again; these copies can stay in registers.
+    const T* const x = a.data();
+    const T* const y = b.data();
+    sweep(state, [op, x, y](std::size_t i) { return op(x[i], y[i]); });
 }
 
 template <typename T>
@@ -63,22 +84,16 @@
 template <typename T>
 void toDouble(benchmark::State& state) {
     const std::vector<T> a = operands<T>(3);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(static_cast<double>(a[i]));
-        i = (i + 1) & (kPairs - 1);
-    }
+    const T* const x = a.data();  // in a register, as in binary
+    sweep(state, [x](std::size_t i) { return static_cast<double>(x[i]); });
 }
 
 template <typename T>
 void fromDouble(benchmark::State& state) {
     std::vector<double> a;
     for (const T& v : operands<T>(4)) a.push_back(static_cast<double>(v));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(T(a[i]));
-        i = (i + 1) & (kPairs - 1);
-    }
+    const double* const x = a.data();  // in a register, as in binary
+    sweep(state, [x](std::size_t i) { return T(x[i]); });
 }
 
 BENCHMARK(add<SoftExtended>);
